The reader for pool slots, scenes and scene tracks decides three times over which numbered children of a state it accepts: the right tag, an "index" attribute, and a number in range. Each copy words the range test differently, and only the pool slot copy explains why the range test must come before the number is turned into an array index. State this rule once, so that a later correction cannot miss a copy. Loading must not change: the same elements are taken and skipped, in the same order, and pool slots still count from 1.

Three loops here walk the children of an element and keep only the numbered ones: SCENE_TRACK, SLOT and SCENE. Each opens with the same condition, a call to `tagNameIs` joined with a test for the "index" attribute, then reads the number with `readInt`, tests its range, and casts it to `size_t` to index an array. What really differs between them is the tag, the number the count starts from, and how many places there are.

The range tests look less alike than they are. The scene track loop calls `validTrack`, the scene loop writes `s < 0 || s >= kNumScenes`, and the slot loop writes `number < 1 || number > kNumPoolSlots` and then subtracts 1. A reader has to work through each one to see that all of them express the same half-open range. The slot loop also carries the only comment on why the test precedes the arithmetic: `readInt` returns the nearest 32-bit limit for a value that is too large or too small, and subtracting from the lowest integer would overflow.

I want one helper in the unnamed namespace, `indexedPlace`, which takes the child, the tag, the first number and the count, and answers with the zero-based place or with nothing. `std::optional<size_t>` suits this result. An absent place cannot be mistaken for a real one, as a -1 could be after a cast, and the value is already in the type that the arrays are indexed with, so the casts at the three call sites go away. It needs `<optional>` among the includes.

An alternative is a helper that takes a callback and also owns the loop. I decide against it because the slot loop has a long body that uses several locals of its function; turning that body into a lambda would re-indent all of it for little gain. Collecting the accepted children into a vector first would keep the loops plain, but it adds an allocation to a load only to carry pairs from one line to the next. A helper that judges a single child leaves every loop, and therefore document order, where it is.

Inside the helper the order of the tests matters. The comparison `number < first` comes first, and `number - first >= count` is evaluated only when the number is at least `first`. With `first` being 0 or 1, that subtraction cannot overflow for any number that reaches it. The overflow comment moves there from the slot loop, because that is now where the subtraction happens, and the slot loop keeps a short remark on its numbering.

Take a SLOT with index "64". Today `number` is 64, it passes `number > kNumPoolSlots` since that constant is 64, and `ki` becomes 63. With the helper, 64 is not below 1, 64 - 1 is 63, which is less than 64, and the place is again 63. For index "65" the present test rejects 65 because it is above 64; the helper computes 64, finds it is not below the count, and returns nothing, so the loop continues to the next slot just as it does now.

The low end behaves the same way. An index of "-99999999999" is read as -2147483648. The slot loop rejects it at `number < 1` today, and the helper rejects it at `number < first` without ever subtracting. Text without digits reads as 0, which makes a SCENE belong to slot 0 and a SLOT be skipped, since pool slots start at 1. That is a slightly odd consequence of how `readInt` works, but it is current behaviour and I keep it.

At the call sites, the two scene loops shrink to an `if` with an initialised optional and a single statement. The slot loop keeps its `continue` and the name `ki`, still a `size_t`, so the rest of its body needs no attention. `SceneTrack` records are still reached by reference through `scene.tracks`, and scene elements are still pushed to `bySlot` in the order in which they occur, which matters because a later SCENE of the same slot reads on top of earlier ones.

I keep the helper local to this source file. The track reader elsewhere in the program also ignores an element without an index from 0 to 15, so it probably has a similar test, and a shared function in the state encoding header could serve both. That would widen the change beyond the functions at hand, and whether the track reader's rule matches exactly still has to be checked.

No caller should notice anything, so tests should pin the boundaries that the helper now decides for all three. For SLOT those are the indices 0, 1, 64 and 65; for SCENE and SCENE_TRACK they are -1, 0, 15 and 16. Worth adding are a child without the attribute, a child with another tag, and a number beyond the 32-bit range in both directions. A state with two SCENE elements of the same index confirms that they are still applied in document order.

@@ -7,6 +7,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quav::state
@@ -21,6 +22,21 @@
 
 using PoolList = std::array<std::shared_ptr<const PoolSample>, kNumPoolSlots>;
 
+// The place 0 .. count - 1 a numbered child names with its "index", where the stored numbers
+// start at `first` (0 or 1). Empty for a child of another tag, one without the attribute, and
+// a number out of range.
+std::optional<size_t> indexedPlace (const juce::XmlElement& child, juce::StringRef tag, int first, int count)
+{
+    if (! tagNameIs (child, tag) || ! child.hasAttribute ("index"))
+        return std::nullopt;
+    // The lower bound is tested before the subtraction, so a saturated number never
+    // overflows on the way to a place.
+    const int number = readInt (child.getStringAttribute ("index"));
+    if (number < first || number - first >= count)
+        return std::nullopt;
+    return static_cast<size_t> (number - first);
+}
+
 struct SongEntryRead
 {
     int scene = 0;
@@ -32,14 +48,8 @@
 void readSceneTracks (Scene& scene, const juce::XmlElement& sceneElement)
 {
     for (const auto* child : sceneElement.getChildIterator())
-    {
-        if (! tagNameIs (*child, "SCENE_TRACK") || ! child->hasAttribute ("index"))
-            continue;
-        const int t = readInt (child->getStringAttribute ("index"));
-        if (! validTrack (t))
-            continue;
-        readSceneTrackElement (scene, scene.tracks[static_cast<size_t> (t)], *child);
-    }
+        if (const auto t = indexedPlace (*child, "SCENE_TRACK", 0, kNumTracks))
+            readSceneTrackElement (scene, scene.tracks[*t], *child);
 }
 
 void prepareEnginesOf (QUAVAudioProcessor& p, const Scene& scene)
@@ -78,15 +88,11 @@
     {
         for (const auto* slot : pool->getChildIterator())
         {
-            if (! tagNameIs (*slot, "SLOT") || ! slot->hasAttribute ("index"))
+            // Slots are numbered 1..64 in the state and live at 0..63.
+            const auto place = indexedPlace (*slot, "SLOT", 1, kNumPoolSlots);
+            if (! place.has_value())
                 continue;
-            // Slots are numbered 1..64; the range test comes first so a saturated number
-            // never overflows on the way to an index.
-            const int number = readInt (slot->getStringAttribute ("index"));
-            if (number < 1 || number > kNumPoolSlots)
-                continue;
-            const int k = number - 1;
-            const auto ki = static_cast<size_t> (k);
+            const size_t ki = *place;
             const auto stored = slot->getStringAttribute ("file");
             const auto mapped = resolveStoredSamplePath (stored).getFullPathName();
 
@@ -144,14 +150,8 @@
     // of the earlier ones, nothing reset between them, as before.
     std::array<std::vector<const juce::XmlElement*>, kNumScenes> bySlot;
     for (const auto* child : root.getChildIterator())
-    {
-        if (! tagNameIs (*child, "SCENE") || ! child->hasAttribute ("index"))
-            continue;
-        const int s = readInt (child->getStringAttribute ("index"));
-        if (s < 0 || s >= kNumScenes)
-            continue;
-        bySlot[static_cast<size_t> (s)].push_back (child);
-    }
+        if (const auto s = indexedPlace (*child, "SCENE", 0, kNumScenes))
+            bySlot[*s].push_back (child);
     for (int s = 0; s < kNumScenes; ++s)
     {
         const auto& elements = bySlot[static_cast<size_t> (s)];
